PersistentStoreCoordinator hardly notices when a context or a journal breaks its life-cycle rules. Attaching a second main context trips an assertion in debug builds but passes silently in release builds. Attaching a context twice, registering an object twice, or freeing an object that belongs to another coordinator corrupts the store's bookkeeping, and the fault shows up much later and somewhere else. In every build, such misuse should be reported at once with a critical message naming the broken rule and the object or context involved. Debug builds should stop there. Release builds should leave the tables intact, and a second main context should still take over.

The coordinator trusts its callers with three operations: registering an object, releasing it, and attaching a context. Each has a rule that the code relies on, but only one rule is checked. In attachContext(), Q_ASSERT_X guards against a second main context. That check disappears in a release build, where the assignment below it simply overwrites m_mainContext. The other two operations have no check for misuse at all, so a mistake damages the tables and is noticed only when something reads them later.

The worst case is releaseObject(). Once the early return is passed, it sets m_objects[object->m_serial - 1] to nullptr and calls destroyObject(). Suppose an object with serial 3 from another coordinator arrives here while this table has five slots. Slot 2 of this table is nulled although it holds a different object, so this store loses an object of its own. The foreign object is then destroyed while its real owner presumably still points to it. With the new check, slot 2 does not hold the object passed in, so the misuse is reported, the table stays as it was and nothing is destroyed.

Registration has a similar weakness. registerObject() pushes whatever it receives. If the first object in a store, which has serial 1, is registered again, the table grows to two slots that both point to it, and its serial becomes 2. Entity queries would probably return it twice, and the coordinator would try to destroy it twice. A new object still has serial 0, so a nonzero serial is enough to recognise the mistake. With the check, the table keeps its one slot, the object keeps serial 1, and the message names its entity, its serial and whose it is.

Attaching has two separate mistakes to cover. An import context attached twice is appended twice to m_importContexts. Detaching it probably removes one entry, which would leave the other entry behind for a context that is gone. I therefore test first whether the context is already attached, as main or as import, and in that case report it and return. An import context that is attached again keeps its place in the list instead of also becoming the newest entry. For the main context the same test comes before the check for a second one, so attaching the same main context again is not mistaken for a replacement.

For a genuine second main context I keep today's outcome: it replaces the first. Refusing it would only swap the roles, because the refused context probably believes it is attached already. Disconnecting the first context would be tidier, but its owner may go on using it, and insertNewObject() calls makeObject() through the context's coordinator. A quiet mistake would then become a crash in a release build. Reporting the replacement gives a maintainer the missing fact without adding a new kind of failure.

I do not want to use Error for this. addInMemoryStore() can return one because its caller can ask for it and act on it. The three functions here return void and are called by contexts and journals, so a broken rule is a bug in the program and not a condition that a user could resolve. Changing their signatures would also require the header to change. A critical message reaches whatever message handler the application has installed, and an assertion straight after it keeps the hard stop that debug builds already have for the second main context.

Q_ASSERT_X is given fixed text here, so on its own it does not say which object is at fault. The report therefore has two parts: the rule as a constant string, which the assertion reuses, and a description built at run time. For the foreign object above, with an entity named Token, the message reads "PersistentStoreCoordinator: a coordinator releases its own objects only (Token object with serial 3 of another coordinator)". An object that was never registered appears with serial 0 and no coordinator, which points to a different bug.

The position of the check in releaseObject() matters. The early return covers attached objects, several live import contexts and a main context that holds its announcements. These are ordinary reasons to keep an object, so they must stay silent. I place the ownership check after that return, directly before the slot is emptied, so that it runs only when an object is really about to be freed. The check treats serial 0 and a serial beyond the table as not owned before it compares the slot.

Correct use should see no difference. A new object passes with serial 0, a released object is found in its own slot, and a context attached for the first time goes where it goes today. The added cost is small: one integer comparison per registration, which matters because a project can hold a million objects, one slot comparison per release, and a search of a very short list per attached context. One thing still has to be checked: that insertObject() does not pass an already registered object when it brings an object back.

Tests should pin down the silent side first: inserting, deleting, rolling back and attaching nested import contexts must produce no critical message. The misuse paths need a build without assertions, because debug builds stop at the report. There, attaching a second main context to one coordinator should produce exactly one critical message containing "one main context per coordinator", and mainContext() should then return the second context. The registration and release functions are private, so covering them directly would need access through one of the friend classes.

@@ -3,7 +3,8 @@
  * plus one, and per-entity serial lists answer entity queries. The attached contexts, one main and
  * a stack of import ones, decide which context records changes and when a detached object may be
  * destroyed. Object memory comes from an arena, so destruction calls destructors explicitly and
- * hands the room back to the arena.
+ * hands the room back to the arena. Breaking the rules of registering, releasing and attaching is
+ * reported as a critical message in every build; debug builds stop there.
  */
 #include "platform/PersistentStoreCoordinator.h"
 
@@ -12,9 +13,36 @@
 #include "platform/ManagedObjectModel.h"
 #include "platform/StoreChangeObserver.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 const QString PersistentStoreCoordinator::ErrorDomain = QStringLiteral("PersistentStoreCoordinator");
+
+namespace {
+
+// A broken rule is a bug in the calling code, not a failure that a caller could handle as an Error.
+// Every build reports the rule and what broke it; debug builds stop there.
+void reportMisuse(const char *rule, const QString &details)
+{
+    qCritical("PersistentStoreCoordinator: %s (%ls)", rule, qUtf16Printable(details));
+    Q_ASSERT_X(false, "PersistentStoreCoordinator", rule);
+}
+
+// What the object is and whose; it has serial 0 and no coordinator before it is registered.
+QString describe(const ManagedObject *object, const PersistentStoreCoordinator *asked)
+{
+    const PersistentStoreCoordinator *owner = object->persistentStoreCoordinator();
+    QString ownerName = QStringLiteral("another coordinator");
+    if (!owner)
+        ownerName = QStringLiteral("no coordinator");
+    else if (owner == asked)
+        ownerName = QStringLiteral("this coordinator");
+    return QStringLiteral("%1 object with serial %2 of %3")
+        .arg(object->entityName(), QString::number(object->objectID().serial()), ownerName);
+}
+
+} // namespace
 
 // The entry of the entity in either constness of the list; end() when it has none.
 template<class Entries> auto PersistentStoreCoordinator::findEntitySerials(Entries &entries, const QString &entityName)
@@ -89,6 +117,12 @@
 
 void PersistentStoreCoordinator::registerObject(ManagedObject *object)
 {
+    // With a second slot the object would be listed twice and destroyed twice. It keeps the serial
+    // it has, be it from this coordinator or from another.
+    if (object->m_serial != 0) {
+        reportMisuse("an object is registered once", describe(object, this));
+        return;
+    }
     m_objects.push_back(object);
     object->m_coordinator = this;
     // The serial is the table size after the push, so the first object gets 1. Slots are nulled,
@@ -123,8 +157,14 @@
     // it then lives as long as the coordinator.
     if (object->isAttached() || m_importContexts.size() > 1 || (m_mainContext && m_mainContext->holdsAnnouncements()))
         return;
+    // The serial of another coordinator's object names a slot that holds a different object here.
+    const quint32 serial = object->m_serial;
+    if (serial == 0 || serial > m_objects.size() || m_objects[serial - 1] != object) {
+        reportMisuse("a coordinator releases its own objects only", describe(object, this));
+        return;
+    }
     // The slot is nulled, not erased, so later serials keep their positions.
-    m_objects[object->m_serial - 1] = nullptr;
+    m_objects[serial - 1] = nullptr;
     destroyObject(object);
 }
 
@@ -138,13 +178,23 @@
 
 void PersistentStoreCoordinator::attachContext(ManagedObjectContext *context)
 {
-    if (context->kind() == ManagedObjectContext::Kind::Import) {
+    const bool isImport = context->kind() == ManagedObjectContext::Kind::Import;
+    // An import context listed twice would stay listed after it is detached.
+    if (context == m_mainContext || m_importContexts.contains(context)) {
+        reportMisuse("a context is attached once",
+            isImport ? QStringLiteral("import context attached again") : QStringLiteral("main context attached again"));
+        return;
+    }
+    if (isImport) {
         m_importContexts.append(context);
         return;
     }
-    // Any kind other than Import is taken as the main context; a second one only trips this
-    // assertion in debug builds and otherwise replaces the first.
-    Q_ASSERT_X(!m_mainContext, "PersistentStoreCoordinator", "one main context per coordinator");
+    // Any kind other than Import is taken as the main context; a second one is reported and, where
+    // the program goes on, replaces the first.
+    if (m_mainContext) {
+        reportMisuse("one main context per coordinator",
+            QStringLiteral("a second main context replaces the attached one"));
+    }
     m_mainContext = context;
 }
 
